Assembly instances whose colour text carries an opacity, written as "#rrggbbaa" or the short "#rgba", lose their colour entirely in the product XML: no Actor.Color is written, although that property has room for an alpha value. Such a colour should arrive with its red, green and blue, and with the opacity given by its last digits. This matters because transparent covers and glass parts otherwise show up uncoloured. Colours written as "#rrggbb" or "#rgb" must stay fully opaque as today, and texts that are not a valid colour must still produce no colour property.

AddGroupToXML writes the colour of an assembly node as an Actor.Color property in the Neutral child. It passes sColor to CTamCADTools::LoadColor, which fills red, green and blue, and then builds a CTamColor whose fourth argument is the constant 255. When LoadColor returns false, the block is skipped and no colour property is saved. The comment above the condition says both things plainly.

The cause of the gap is LoadColor's contract. It reads "#rrggbb" or "#rgb", ignores text before the "#", and returns false for any other form. A text with alpha digits is such an other form, so it is treated like a spelling mistake: the node loses the red, green and blue that the text states clearly, as well as the alpha. The output side is already prepared, because CTamPropColor saves its value as "r g b a".

The obvious alternative is to teach LoadColor about alpha. However, it is an exported static function with three output parameters, so that would mean a new signature in its header, or accepting the longer forms and silently dropping the alpha. Other callers probably rely on its present verdicts too. I keep LoadColor as it is and do the extra step in this file, where the alpha is needed.

The step is a small helper in the unnamed namespace, SplitAlpha, which works on a CString copy of the colour text. If the text has a "#" followed by exactly four or eight hexadecimal digits, the helper cuts the alpha digits off the end and returns their value. What remains is "#rgb" or "#rrggbb", which LoadColor can read. For every other text the helper changes nothing and returns 255. LoadColor therefore remains the only judge of the three colour channels, and I do not duplicate its parsing of them.

Take "#ff800040". Under the present lines LoadColor refuses it and the Neutral child gets no Actor.Color. Under the new lines the text becomes "#ff8000" and the alpha is 4 * 16 + 0, which is 64, so the property holds "255 128 0 64". For "#ff8000" there are six digits after the "#", the text is left alone, and the result is "255 128 0 255" both before and after.

The short form needs one decision. In "#rgba" the alpha is a single digit, and the usual reading of short colours repeats each digit, so "8" means "88". The helper reads the high digit at the start of the alpha part and the low digit at its end. With one digit these are the same character, so "#f808" gives an alpha of 136 and leaves "#f80" for LoadColor. LoadColor probably repeats the digits of its short form in the same way, which would make the channels consistent, but a test should confirm it.

The important safety property is that no text accepted today changes its result. The helper looks at the first "#" and requires all characters after it to be hexadecimal digits, four or eight of them. LoadColor's documented forms have three or six digits, so the two sets do not overlap. A text with a second "#" fails the digit check and goes to LoadColor untouched. A text without any "#" also goes through untouched, so "ff800040" is still refused. Characters before the "#" are kept in the shortened text, and LoadColor ignores them as before.

Malformed longer texts must stay rejected. "#ff8000zz" has eight characters after the "#", but the last two are not hexadecimal digits, so the helper leaves it alone and LoadColor refuses it. An empty sColor is still filtered by the existing check in the condition; the assembly code passes an empty string where an instance has no colour of its own. A fully transparent "#ff800000" is written with alpha 0, because that is what the text says, and raising it to something visible would be a guess.

Two comments need attention. The one saying that the alpha is always 255 becomes false, so it has to describe where the alpha now comes from. The description above AddGroupToXML should also name the forms that carry an opacity, since a reader looks there first. I also give the value 255 a name, OpaqueAlpha, because the helper returns it in two places and its meaning should be clear. No header changes, as both helpers are local to this source file.

A test should pin the property value for "#ff800040", for "#f808" and for an eight-digit text with upper-case digits. It should also check that "#ff8000" keeps alpha 255, and that "#ff8000zz", "#ff80004" and "ff800040" still produce no Actor.Color. One case with text before the "#", such as "x#ff800040", would show that the prefix does not disturb the split. Any existing test that counts an eight-digit colour as invalid would contradict this request, so I should check for one first.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Alpha of a colour whose text gives none.
+constexpr int OpaqueAlpha = 255;
+
 // Identifiers from names when the host asks for them, random ones otherwise.
 CString NodeIdentifier(const std::wstring& name, std::map<CString, unsigned int>& mapIdent) {
     // A nonzero ident type derives the identifier from the name, passing the caller's mapIdent so
@@ -26,11 +29,45 @@
     return CTamIO::CreateGuid(TAM_GUID_BRACES);
 }
 
+// Value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// Cuts the alpha digits off a "#rrggbbaa" or "#rgba" text, which leaves a form LoadColor reads,
+// and returns the alpha (0..255). Text before the "#" is kept. Any other text stays as it is and
+// counts as opaque.
+int SplitAlpha(CString& text) {
+    const int length = text.GetLength();
+    const int hash = text.Find(L'#');
+    const int digits = length - hash - 1;
+    if (hash < 0 || (digits != 4 && digits != 8))
+        return OpaqueAlpha;
+    for (int i = hash + 1; i < length; ++i) {
+        if (HexDigitValue(text.GetAt(i)) < 0)
+            return OpaqueAlpha;
+    }
+    // One alpha digit in the short form, two in the long one. A single digit serves as both the
+    // high and the low one, so "8" means "88".
+    const int alphaDigits = digits / 4;
+    const int high = HexDigitValue(text.GetAt(length - alphaDigits));
+    const int low = HexDigitValue(text.GetAt(length - 1));
+    text = text.Left(length - alphaDigits);
+    return high * 16 + low;
+}
+
 }  // namespace
 
 // Metadata, location, name and colour go into a new Neutral child, while the Ident attribute goes
 // on pNode itself. Each part is written only when it applies, so a node may end with an empty
-// Neutral child.
+// Neutral child. A colour text "#rrggbbaa" or "#rgba" also gives the opacity; "#rrggbb" and "#rgb"
+// are opaque.
 void CTamEBOMParser::AddGroupToXML(std::shared_ptr<CTamXmlParserNode> pNode,
                                    const sglTransform<float>* pTransform, const std::wstring& sName,
                                    std::map<CString, unsigned int>& mapIdent,
@@ -49,12 +86,16 @@
         nameProperty.Save(neutral);
     }
     int red = 0, green = 0, blue = 0;
-    // If LoadColor fails, no colour property is written. The alpha is always 255.
-    if (!sColor.empty() && CTamCADTools::LoadColor(CString(sColor), red, green, blue)) {
+    // LoadColor reads no alpha, so the alpha digits are split off first. If LoadColor fails on
+    // the rest, no colour property is written.
+    CString colorText(sColor);
+    const int alpha = SplitAlpha(colorText);
+    if (!sColor.empty() && CTamCADTools::LoadColor(colorText, red, green, blue)) {
         CTamPropColor colorProperty(L"Actor.Color");
         colorProperty.SetValue(CTamColor(static_cast<unsigned char>(red),
                                          static_cast<unsigned char>(green),
-                                         static_cast<unsigned char>(blue), 255));
+                                         static_cast<unsigned char>(blue),
+                                         static_cast<unsigned char>(alpha)));
         colorProperty.Save(neutral);
     }
     // An empty name still gets an identifier; it is random unless the host asks for identifiers
